When a drop-down list holds a longer item ahead of a shorter one, such as "ABC" before "AB", typing "AB" or leaving the field with it picks "ABC". An item whose whole text matches, letter case aside, should win, so operators get the entry they typed.

Both routes from the edit text to an item look only at how the item begins. qarn_editchanged takes findItem(search, 0), and selectTyped calls of_selectitem(typed, 0), which relies on the same prefix match. With the items "ABC" and "AB" in that order, the operator cannot settle on "AB" by typing it. A sorted list probably puts the shorter text first, so the problem mainly concerns lists that keep their own order. It also affects a list without AllowEdit: its text is that of the chosen item, so modified or losefocus can move a choice of "AB" to "ABC".

I want one search shared by both routes, because completion and confirmation must agree on the item. It starts with the first prefix match, steps through the later ones with findItem, and returns the first whose whole text equals the typed text. If there is none, it returns the first prefix match, as now. I compare without regard to letter case because findItem also ignores it. I leave of_selectitem itself alone, since the header documents the prefix rule for its text overload.

In selectTyped I keep the text overload and only move its start index to just before the item found. When nothing matches, the start index stays 0, so the call is the same as today's. Calling of_selectitem(0) in that case would be wrong, because it clears the list's choice, whereas a failed text search leaves that choice as it was. Two items with equal text, or differing only in letter case, still resolve to the first.

For "AB" typed into that list, found is 1 today: the text becomes "ABC" and selectText(3, 3) marks the tail. With the new search, found is 2, the text stays "AB" and selectText(3, 0) puts the caret at the end. On leaving, the start index becomes 1 instead of 0, so item 2 is chosen instead of item 1. Typing "A" still completes to "ABC". A test should pin down both routes in an unsorted list, plus the plain prefix and no-match cases.

@@ -68,6 +68,18 @@
     return chosen;
 }
 
+// The item the typed text stands for: the first whose whole text it is, letter case aside as in
+// findItem, else the first that begins with it. Below 1 when no item begins with it.
+static int findTyped(const rt::ui::DropDownListBox& list, const QString& typed)
+{
+    const int first = list.findItem(typed, 0);
+    for (int found = first; found >= 1; found = list.findItem(typed, found)) {
+        if (list.itemText(found).compare(typed, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return first;
+}
+
 qint32 qarn_u_ddlb::qarn_editchanged()
 {
     if (!of_is_searchsvr())
@@ -80,7 +92,7 @@
     // straight back.
     if (searchLength < 1 || backspace || del)
         return messageReturn();
-    const int found = findItem(search, 0);
+    const int found = findTyped(*this, search);
     if (found < 1)
         return messageReturn();
     const QString item = itemText(found);
@@ -110,8 +122,8 @@
     return messageReturn();
 }
 
-// Leaving or confirming the field chooses the first item that begins with
-// its text; an emptied field chooses none (an empty text would begin every
+// Leaving or confirming the field chooses the item its text stands for
+// (findTyped); an emptied field chooses none (an empty text would begin every
 // item, and the operator could never clear a choice).
 void qarn_u_ddlb::selectTyped()
 {
@@ -119,7 +131,8 @@
     if (typed.isEmpty())
         of_selectitem(0);
     else
-        of_selectitem(typed, 0);
+        // The search starts just before the item found, or at the top when there is none.
+        of_selectitem(typed, qMax(findTyped(*this, typed) - 1, 0));
 }
 
 qint32 qarn_u_ddlb::modified()
